The OpenCV sharpening baseline for the rain styles carries a thread count, but nothing in it divides the picture among those threads. Its row for every core therefore probably shows little more than single-thread speed, which flatters our side of the comparison. The sharpening and bilateral baselines also allocate their output pictures inside the timed loop, so short runs at full size pay for fresh memory. The sharpening should really use the threads it is given, and neither baseline should time that allocation. The sharpened pixels must stay the same; the reported times of both baselines will change.

The sharpening baseline calls `cv::blur` over the whole frame into `blurred`, then `cv::addWeighted` over the whole frame into `out`. `OpenCvThreads` sets OpenCV's thread count beforehand, and the comment at the top says that both sides run on it. That count only helps if the two calls split their own work. As far as I know, the CPU paths of both usually stay on the calling thread, though this depends on the OpenCV build. The row for every core then probably repeats the one-thread row under a label that promises more.

The second cost is memory. `blurred` and `out` are empty `cv::Mat` objects when the loop starts, so the first iteration allocates both and takes the page faults of their first use. At 4000 x 3000 with three bytes per pixel, which `frame.bgr` probably has, each picture is 36,000,000 bytes. A slow full-size case may run only a few iterations, so that one-off cost is spread over very few of them. The bilateral baseline has the same problem with its single `out`.

I split the sharpening into row bands with `cv::parallel_for_`. The toolkit's `parallelRows` would also work, but this is the OpenCV side of the comparison, so it should run on OpenCV's own pool and follow `cv::setNumThreads`. Each band blurs its own rows and mixes them straight away, while they are more likely to be in cache than after a pass over the whole picture. The mix writes over the blurred rows, which is safe because `cv::addWeighted` works element by element. One destination picture is then enough instead of two.

The bands must not change the pixels. A row range of a `cv::Mat` still knows its parent picture, and the default border mode of `cv::blur` is not isolated, so the filter reads real neighbouring rows above and below a band. Reflection happens only at the true edges of the picture. The source is never written, so bands can read each other's rows freely, and each band writes only its own rows of the destination.

Bands are not free, because the blur has to read `box` extra rows on either side of each one. On a machine with many cores, thin bands would spend most of their time on that overlap. I therefore limit the band count to the number of whole blur windows that fit in the height, and never go below one. A picture shorter than one window simply runs as one band.

At 4000 x 3000 the scale is 1, so `box` is 70 and the window is 141 rows. With 16 threads the present code makes one blur call over 3000 rows, while the new code makes 16 bands of 187 or 188 rows. With 32 threads the limit gives 21 bands. At 1425 x 950 `box` is 24 and the window is 49, so 16 threads give 16 bands of about 59 rows and 32 threads give 19 bands. With one thread there is one band, so the same two OpenCV calls cover all the rows, and only the destination of the mix differs.

For the memory, both baselines start with a picture of the frame's size and type that has already been filled with zeros. Filling it touches every page before the loop begins, and OpenCV keeps a destination whose size and type already match. An untimed warm-up call would do the same, but it would run a whole filter, and the bilateral one is slow at full size. The comment at the top has to mention the bands and the prepared pictures, because both affect how the numbers read.

A check should compare the banded result with a plain `cv::blur` and `cv::addWeighted` over the whole frame and expect no differing byte. It should cover both sizes, one thread, and a count such as 7 that does not divide the height evenly. The times reported for these two baselines are not comparable with earlier ones, and the sharpening row for every core should move the most.

@@ -9,6 +9,7 @@
 #include "ui/PackedColour.h"
 
 #include <benchmark/benchmark.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
@@ -18,7 +19,9 @@
 // cv::blur + cv::addWeighted at the rain's sharpen radius (40 x scale, box
 // 1.75 x that): --benchmark_filter='Portrait|Rain|Stylization|Bilateral|Sharpen'.
 // Arguments: width, height, thread count; both sides run on it (ours through
-// RowBands::setThreadCount, OpenCV through cv::setNumThreads). The portrait's
+// RowBands::setThreadCount, OpenCV through cv::setNumThreads; the unsharp mask
+// is cut into row bands to use it). The bilateral filter and the unsharp mask
+// write into pictures made before the timed loop. The portrait's
 // GPU passes run on the shared context whatever the thread count (the software
 // renderer's own threads: LP_NUM_THREADS, every core by default).
 namespace
@@ -142,11 +145,35 @@
 
 void BM_RainVintageRain(benchmark::State& state) { renderRain<VintageRain>(state, vintagePrint); }
 
+// A picture of the given one's size and type with every pixel written once, so
+// that a timed loop neither allocates it nor takes the page faults of its first use.
+cv::Mat writtenPictureLike(const cv::Mat& picture)
+{
+    return cv::Mat(picture.size(), picture.type(), cv::Scalar::all(0));
+}
+
+// The unsharp mask of picture into sharpened (of the same size and type), in row
+// bands on OpenCV's threads. cv::blur reads the rows around a band from the whole
+// picture, so every split gives the pixels of one band over all rows. Each band
+// costs 2 x box rows of overlap: none is planned shorter than the blur's window.
+void sharpenInBands(const cv::Mat& picture, cv::Mat& sharpened, int box)
+{
+    const int window = 2 * box + 1;
+    const int bands = std::max(1, std::min(cv::getNumThreads(), picture.rows / window));
+    const auto sharpenBand = [&](const cv::Range& band) {
+        const cv::Mat source = picture.rowRange(band);
+        cv::Mat target = sharpened.rowRange(band);
+        cv::blur(source, target, cv::Size(window, window));
+        cv::addWeighted(source, 1.675, target, -0.675, 0.0, target);
+    };
+    cv::parallel_for_(cv::Range(0, picture.rows), sharpenBand, (double) bands);
+}
+
 void BM_OpenCvBilateral(benchmark::State& state)
 {
     const Frame& frame = frameOf((int) state.range(0), (int) state.range(1));
     OpenCvThreads threads(state);
-    cv::Mat out;
+    cv::Mat out = writtenPictureLike(frame.bgr);
     for (auto _ : state)
     {
         cv::bilateralFilter(frame.bgr, out, 9, 75.0, 75.0);
@@ -159,11 +186,10 @@
     const Frame& frame = frameOf((int) state.range(0), (int) state.range(1));
     OpenCvThreads threads(state);
     const int box = std::max(1, (int) (40.0f * scaleOf(frame.bgr.cols) * 1.75f));
-    cv::Mat blurred, out;
+    cv::Mat out = writtenPictureLike(frame.bgr);
     for (auto _ : state)
     {
-        cv::blur(frame.bgr, blurred, cv::Size(2 * box + 1, 2 * box + 1));
-        cv::addWeighted(frame.bgr, 1.675, blurred, -0.675, 0.0, out);
+        sharpenInBands(frame.bgr, out, box);
         benchmark::DoNotOptimize(out.data);
     }
 }
